The noexec tests cover only the report written after an exec has failed. The earlier check, which should refuse a TMPDIR on a file system mounted noexec before anything is extracted, has no case here, so a broken check would go unnoticed by this file. Cover it: with TMPDIR being the noexec mount itself or a directory inside it, the check ends the process with status 3 and says something on standard error. On a mount that is only nosuid and nodev, or in a directory of an unrestricted mount, it returns silently. The existing report cases must keep their expectations.

The comment at the top of this test already mentions a check before extraction, but only as the reason why the exec failure's report is a second line of defence. That check is check_tmpdir_executable, declared in launcher/noexec.h beside report_exec_failure. Its contract is short: a tmp_dir on a file system mounted noexec is refused with status 3 through error, and otherwise the function returns. I want cases for both halves of that contract here, because this test already knows how to produce a noexec mount.

The obstacle is report_on_tmpfs, which does two jobs. It forks a child, unshares the mount namespace, mounts a tmpfs and collects standard error, but it also creates the bundle directory and calls report_exec_failure in the same child. Its result is a single string, and any child status other than 0 becomes "could not mount". A refusal is precisely a child that ends with status 3, so if I called the check from that child as it stands, a correct refusal would look the same as a failed mount.

I therefore separate the setup from the call under test. on_tmpfs takes the mount point, the flags, a place for the child's standard error and a body to run once the tmpfs is mounted, and it returns the child's exit status. report_on_tmpfs becomes a thin user of it: its body creates the directory and calls report_exec_failure with the same arguments as before. The alternative is a second copy of the fork, pipe and mount code for the check. That would be quicker to write, but the two copies could drift apart in the part that is hardest to get right. A gtest death test is another option, but the mount would still have to happen inside the child, so it would save little.

The exit status needs some care. 0 means that the body returned, 99 keeps its present meaning of a place that could not be made, and -1 covers a failed pipe, a child ended by a signal and a fork that gave no child. The last case matters more now. Today status starts at 0, so a failed fork followed by a failed waitpid reads as a clean exit with empty text. The report cases would still fail on the empty string, but a case that expects the check to return silently would pass without running anything. Starting status at -1 closes that hole, because WIFEXITED is false for that value on Linux.

Take a mount with MS_NOEXEC and the mount point itself as tmp_dir. Going through the present helper, a child that ended with status 3 would give "could not mount", and the message it wrote would be lost. With on_tmpfs the same child gives 3, and its message is in text. For the existing report with MS_NOEXEC and kept false, the child still exits with 0 and the string is still the line with the hint, so that expectation is untouched.

The rows vary two things. The first is where tmp_dir lies: the mount point, or a directory named own inside it. A user's TMPDIR is often a subdirectory, and the check has to judge the file system rather than the path. The second is the flags. MS_NOSUID | MS_NODEV is a common way to harden a temporary directory that still allows programs to run, so a check that tested for any restriction, or for the wrong bit, would fail on that row. The last row uses flags 0 with the subdirectory, which shows that being below a mount point is not itself a reason to refuse.

I do not pin the refusal's wording. The header promises the status and that the message goes through error, but not the text, so the test asks only that something is written. For the accepted rows it asks for empty standard error, since a check that simply returns should have nothing to say. Each status comparison prints the captured text, so a failure explains itself.

A refusal probably leaves through exit rather than _exit, so the child may run exit handlers and flush inherited stdio buffers. gtest flushes its own progress lines, so I expect no duplicated output. The temp_dir object lives on the parent's stack, and exit does not unwind the stack, so the child does not remove the scratch directory.

One diagnostic changes: a failed pipe now shows up in the report cases as "could not mount" instead of "pipe failed". Both only ever appear as a mismatch in a failing test, so I accept that. The new test skips under the same can_unshare_mount condition as the existing one.

@@ -1,3 +1,5 @@
+// The check before extraction: a TMPDIR on a file system mounted noexec is
+// refused, any other is let through.
 // The exec failure's report when the bundle directory's file system is
 // mounted noexec (after the check before extraction, should it be mounted
 // so meanwhile): it names the mount and, when the directory is kept, where.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/common/empty_root.h"
@@ -18,20 +21,22 @@
 
 namespace {
 
-// What report_exec_failure writes for a bundle directory in tmp, on a fresh
-// tmpfs mounted with flags in a private mount namespace.
-std::string report_on_tmpfs(const std::string &tmp, unsigned long flags, bool kept) {
+// Runs body in a child, with a fresh tmpfs mounted with flags on tmp in a
+// private mount namespace; *err gets the child's standard error. Returns its
+// exit status: 0 when body returned, 99 when the place could not be made;
+// -1 when there was no child or a signal ended it.
+int on_tmpfs(const std::string &tmp, unsigned long flags, std::string *err,
+             const std::function<void()> &body) {
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    const std::string dir = tmp + "/corvane-AbC123";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("none", tmp.c_str(), "tmpfs", flags, nullptr) != 0 || mkdir(dir.c_str(), 0700) != 0)
+        mount("none", tmp.c_str(), "tmpfs", flags, nullptr) != 0)
       _exit(99);
     dup2(out[1], 2);
-    report_exec_failure((dir + "/probe").c_str(), EACCES, tmp.c_str(), dir.c_str(), kept);
+    body();
     _exit(0);
   }
   close(out[1]);
@@ -40,10 +45,22 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
+  *err = text;
+  int status = -1;  // not an exit, should waitpid fail
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "could not mount";
-  return text;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What report_exec_failure writes for a bundle directory in tmp, on a tmpfs
+// mounted with flags.
+std::string report_on_tmpfs(const std::string &tmp, unsigned long flags, bool kept) {
+  std::string text;
+  const int status = on_tmpfs(tmp, flags, &text, [&] {
+    const std::string dir = tmp + "/corvane-AbC123";
+    if (mkdir(dir.c_str(), 0700) != 0) _exit(99);
+    report_exec_failure((dir + "/probe").c_str(), EACCES, tmp.c_str(), dir.c_str(), kept);
+  });
+  return status == 0 ? text : "could not mount";
 }
 
 TEST(Noexec, ExecFailureNamesTheMountAndTheKeptDirectory) {
@@ -75,4 +92,33 @@
   }
 }
 
+TEST(Noexec, CheckRefusesATmpdirOnANoexecMount) {
+  std::string why;
+  if (!can_unshare_mount(&why)) GTEST_SKIP() << why;
+  const temp_dir base;
+  const std::string tmp = base / "tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+  struct {
+    unsigned long flags;
+    std::string below;  // tmp_dir inside the mount; empty: the mount itself
+    int status;
+  } const rows[] = {
+      {MS_NOEXEC, "", 3},
+      {MS_NOEXEC, "/own", 3},
+      {MS_NOSUID | MS_NODEV, "", 0},
+      {0, "/own", 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("mount flags " + std::to_string(row.flags) + ", tmp" + row.below);
+    std::string text;
+    const int status = on_tmpfs(tmp, row.flags, &text, [&] {
+      const std::string dir = tmp + row.below;
+      if (!row.below.empty() && mkdir(dir.c_str(), 0700) != 0) _exit(99);
+      check_tmpdir_executable(dir.c_str());
+    });
+    EXPECT_EQ(status, row.status) << text;
+    EXPECT_EQ(text.empty(), row.status == 0) << text;
+  }
+}
+
 }  // namespace
